The sway tests never check what happens when sway finally says no. Nothing covers a subscription that is still refused without output events, a refused workspace switch, or a switch to a workspace sway does not list. Please cover these three cases, including which requests reach sway. Otherwise a refusal could pass for success and leave callers trusting a stream or a switch that does not exist.

The expected requests at the end of the subscription test finish with the list that leaves out "output", so falling back to a shorter subscription is already pinned. What happens when sway refuses the shorter list as well has no case. The test after it covers switching by name and closing by container, but no test has sway refuse the switch or leaves the requested workspace out of its list. The Compositor interface states the outcome for two of these: subscribe gives nothing when it cannot subscribe now, and focusWorkspace gives false when the request is refused or not delivered.

Take a sway that answers {"success": false} to both subscription requests. Today a version of subscribe that ignored the second answer and returned a stream anyway would fail no test here. With the new case, subscribe has to return a null pointer, and the fake has to have received the full list followed by the list without "output". The script reads only two requests and then closes the connection, so the case pins the order of those two requests. It does not claim that subscribe would never try a third.

For switching, the fake lists one workspace, id 11 named "2:web", and refuses any command. focusWorkspace(11) must send the quoted name and return false. focusWorkspace(13) must return false after asking for the workspaces, with no command following. The expected requests are therefore an empty payload, the switch command for "2:web", and another empty payload. The last entry matters because the return value alone cannot distinguish a workspace that is not found from a command that is sent for a wrong workspace and then refused. It also assumes that the list is asked for anew on each call. That is probably so, because SwayCompositor declares no member that would keep a workspace list.

I choose the fake's answer from the payload instead of scripting a fixed number of replies. An empty payload gets the workspace list, and anything else gets a refusal. If focusWorkspace(13) did send a command, it would get a prompt refusal and show up in the received requests, instead of waiting for a reply that never comes. The loop ends only when the client closes its connection, so the SwayCompositor has to be destroyed before fake.join(). That is why it lives in an inner block. The subscription case needs no such block, because its script finishes by itself after two requests.

I leave closeWindow and moveWindow out. The interface comment for closeWindow does not say what a refusal returns, and the exact command that moveWindow sends still has to be checked before a test can pin it. Both new cases use the existing fake and its frame helper, so no production code or support header has to change.

@@ -56,6 +56,22 @@
                                         R"(["workspace","window","shutdown"])"}));
 }
 
+// A sway that refuses the subscription without output events too: there is no stream.
+TEST(SwayCompositor, GivesNoStreamWhereBothSubscriptionsAreRefused) {
+    FakeI3 fake(testing::socketPath());
+    fake.serveWith([&](int client) {
+        for (int i = 0; i < 2; ++i)
+            if (fake.readRequest(client))
+                send(client, frame(2, R"({"success": false})"));
+    });
+    SwayCompositor sway(fake.path());
+    EXPECT_FALSE(sway.subscribe());
+    fake.join();
+    EXPECT_EQ(fake.received,
+              (std::vector<std::string>{R"(["workspace","output","window","shutdown"])",
+                                        R"(["workspace","window","shutdown"])"}));
+}
+
 TEST(SwayCompositor, SwitchesByTheWorkspacesNameAndClosesByContainer) {
     FakeI3 fake(testing::socketPath());
     fake.serveWith([&](int client) {
@@ -72,6 +88,25 @@
     EXPECT_EQ(fake.received,
               (std::vector<std::string>{"", R"(workspace --no-auto-back-and-forth "2:\"mail\"")",
                                         "[con_id=12] kill"}));
+}
+
+// A switch that sway refuses is false; for a workspace it does not list, no command is sent.
+TEST(SwayCompositor, RefusedAndUnlistedSwitchesAreFalse) {
+    FakeI3 fake(testing::socketPath());
+    fake.serveWith([&](int client) {
+        // Only the question for the workspaces has no payload.
+        while (const auto request = fake.readRequest(client))
+            send(client, request->empty() ? frame(1, R"([{"id": 11, "num": 2, "name": "2:web"}])")
+                                          : frame(0, R"([{"success": false}])"));
+    });
+    {
+        SwayCompositor sway(fake.path());
+        EXPECT_FALSE(sway.focusWorkspace(11));
+        EXPECT_FALSE(sway.focusWorkspace(13));
+    }
+    fake.join();
+    EXPECT_EQ(fake.received, (std::vector<std::string>{
+                                 "", R"(workspace --no-auto-back-and-forth "2:web")", ""}));
 }
 
 // A sway that takes the connection and then says nothing, or sends more than any answer
